PNGCodec::decode is documented to return null for anything that is not a whole PNG, yet it accepts some files that have been cut short. If the data stops after the compressed pixels but before the closing IEND chunk is complete, the caller still gets an image and has no sign that the download or file was truncated. Decoding should return null when the data ends before a complete IEND chunk. A complete PNG must still decode, including one with extra bytes after IEND. Callers rely on a null result to spot an incomplete file.

The contract on PNGCodec::decode says it returns null for anything that is not a whole, valid PNG. At present decode makes only one check of its own on the container before handing the bytes to libpng, which is hasSignature. That function compares the first 8 bytes and says nothing about how the data ends. Everything else about completeness is left to libpng.

That trust is misplaced at the tail of the file. The simplified png_image API reads rows until it has the last one and then returns. It does not go on to read the chunks that follow the image data, so it never looks for IEND. Truncation in the middle of the pixel data makes the memory reader run out of bytes and fail, and decode then returns nullptr through the existing error branch. Truncation after the pixel data leaves libpng with all it wants, so it reports success and decode builds an image from a file that is not whole.

Take a small PNG that ends with the usual 12-byte IEND chunk, and drop those 12 bytes. Under the present lines the signature matches, the rows decode, and the caller receives a CGImage. Dropping only the final byte gives the same result, because that byte belongs to the CRC of IEND. In both cases the documented answer is null.

The fix is to establish completeness before libpng is involved. A PNG is a signature followed by chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A helper, hasCompleteChunks, can start just after the signature and step from chunk to chunk. It returns true when it meets an IEND that fits entirely in the buffer, and false when the data runs out first. It reads only chunk headers, so its cost depends on the number of chunks and not on the number of pixels.

I considered simply comparing the last 12 bytes with a fixed IEND chunk. That is shorter, but it would reject a complete PNG with stray bytes after IEND, which decodes today and should go on doing so. Searching the buffer for the letters IEND has the opposite flaw, since the same four bytes can occur inside compressed data or a text chunk. Switching to the lower-level libpng interface and calling png_read_end would also work, but it would replace the whole decoding path and its error handling to answer one question about the container.

The arithmetic in the walk needs care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. Inside it, the length is compared with the room left after those 12 bytes, and the offset advances only when the chunk fits. The offset therefore never passes count, and the unsigned subtraction count - offset cannot wrap. The first subtraction is safe because decode calls the helper only after hasSignature has confirmed that there are at least 8 bytes.

With the new lines, the file that lost its 12-byte IEND walks through its remaining chunks until offset equals count. Zero bytes remain, the loop ends, and decode returns nullptr. The file that lost one byte has 11 bytes left at that point, which is also fewer than 12. For the complete file, 12 bytes remain, the length is 0, the room is 0 and the type matches, so the walk succeeds and decoding proceeds. Bytes after IEND are never examined.

One more result changes as a consequence. If a chunk between the pixel data and IEND declares a length that runs past the end of the buffer, decode now returns nullptr, where libpng would have stopped before reaching it. That is the right answer, because such a file has no reachable IEND. The walk does not compute CRCs, so a complete but corrupted chunk after the pixels is still not noticed. I leave that alone, since the concern here is missing data. The early check runs before png_image_begin_read_from_memory, so its failure path has no png_image to free.

A test should encode a small image and confirm that the full bytes decode. It should then decode every shorter prefix and expect null each time, which covers cuts in the signature, the headers, the pixel data and the end chunk. A further case should append a few bytes to the full output and expect an image. The 8 in hasSignature becomes a named constant, because the walk must start at exactly the same place, and a short comment beside png_image_finish_read records why its success alone does not prove that the file is whole.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG data to and from CGImage with libpng's simplified `png_image` API, entirely in
- * memory. Decoding always asks libpng for 8-bit RGBA and premultiplies each pixel. Encoding
- * un-premultiplies each pixel and writes RGB when the image reports no alpha, RGBA otherwise.
+ * memory. Decoding first checks that the data runs as far as a complete IEND chunk, then always
+ * asks libpng for 8-bit RGBA and premultiplies each pixel. Encoding un-premultiplies each pixel
+ * and writes RGB when the image reports no alpha, RGBA otherwise.
  */
 #include <ImageIO/PNGCodec.h>
 
@@ -14,13 +15,49 @@
 
 namespace ios {
 
+namespace {
+
+constexpr std::size_t kSignatureSize = 8;
+
+// After the signature a PNG is a run of chunks: a 4-byte length, a 4-byte type, the data, and a
+// 4-byte CRC. The length counts the data alone, so an empty chunk still takes 12 bytes.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kEmptyChunkSize = 12;
+
+// PNG stores its integers big-endian.
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether every chunk up to and including IEND lies wholly inside the data. Bytes after IEND are
+// ignored, and CRCs are not verified. The caller has already checked the signature, so `count` is
+// at least kSignatureSize.
+bool hasCompleteChunks(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t offset = kSignatureSize;
+  // `offset` never passes `count`, so the subtraction cannot wrap.
+  while (count - offset >= kEmptyChunkSize) {
+    const std::uint8_t* chunk = bytes + offset;
+    const std::size_t length = readBigEndian32(chunk);
+    const std::size_t room = count - offset - kEmptyChunkSize;
+    if (length > room) return false;
+    if (std::memcmp(chunk + kChunkTypeOffset, "IEND", 4) == 0) return true;
+    offset += kEmptyChunkSize + length;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PNGCodec::hasSignature(const std::uint8_t* bytes, std::size_t count) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return count >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
+  static constexpr std::uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return count >= kSignatureSize && std::memcmp(bytes, kSignature, kSignatureSize) == 0;
 }
 
 std::shared_ptr<CGImage> PNGCodec::decode(const std::uint8_t* bytes, std::size_t count) {
   if (!hasSignature(bytes, count)) return nullptr;
+  // A file cut short after its pixel data would otherwise decode as if it were whole.
+  if (!hasCompleteChunks(bytes, count)) return nullptr;
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -37,6 +74,8 @@
   png.format = PNG_FORMAT_RGBA;
   // With a row stride of 0 the rows are packed, so this is width × height × 4 bytes.
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  // libpng stops at the last row and does not look for IEND, so success here does not show that the
+  // file is whole; hasCompleteChunks has already established that.
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&png);
     return nullptr;
